Requests whose path contains percent-escapes do not find their embedded asset. A page that refers to "images/site plan.png" probably has the request sent as "/images/site%20plan.png", and that spelling is compared with the table as it stands. The request then gets "index.html" instead of the image, with no error to point at the cause.

Such a request should be answered by the asset that its decoded path names, including pages requested without ".html" or "/index.html". Paths that already match an asset as sent must keep their present answer, and a path that matches in neither spelling should still get "index.html".

resolve_asset copies the request path, drops one leading "/", and turns an empty path into "index.html". It then tries the path itself, the path with ".html" and the path with "/index.html", each through find_asset. That function does a binary search and accepts only an exact match, so a candidate has to equal the table's path byte for byte. When none of the three matches, the function returns the "index.html" entry.

Nothing in that sequence looks at percent-escapes. A URL cannot carry a space or a non-ASCII character directly, so the web view writes such bytes as "%XX". The GTK shell hands its request path to serve_asset as a C string, and that string is probably still in the escaped form; this is worth confirming against WebKitGTK. The table, by contrast, holds paths relative to the site root, and those probably carry the plain file names from the front end's build output. The two spellings of one name therefore never meet.

The failure is also hard to notice. For a table with "images/site plan.png" and "index.html", the request "/images/site%20plan.png" today tries "images/site%20plan.png", "images/site%20plan.png.html" and "images/site%20plan.png/index.html". All three miss, so the image request is answered with the home page as HTML. The page shows a broken image, and the response itself does not say that a lookup failed.

I want to decode the path, but only after the path as sent has failed. The obvious alternative is to decode once at the top of resolve_asset and search only for the result. That would change the answer for an asset whose stored name really contains a "%20", because such an asset is reachable today by exactly that spelling. Trying the raw path first keeps every present match, and the decoded path only comes into play where the answer would otherwise be the fallback.

Both spellings need the same three candidates, since a page can have a space in its name just as an image can. I will move the loop over the candidates into a helper, find_candidate, which returns null when none matches, and call it for each spelling. With "user guide.html" in the table, "/user%20guide" then misses in its raw form, decodes to "user guide", and matches on the second candidate. The fallback to "index.html" stays in resolve_asset, because it must happen only after both spellings have missed.

The decoder, percent_decode, goes through the path once and never looks again at what it has produced. "%2520" therefore becomes "%20" and not a space, which is what one level of URL escaping means. Both upper and lower case hex digits count. A multi-byte character needs no special treatment: "%C3%BC" yields the two UTF-8 bytes of "ü", and find_asset compares plain bytes, so a UTF-8 path in the table matches.

Malformed escapes need a decision. A "%" that is not followed by two hex digits can be copied unchanged, so "100%" stays "100%" and "%zz" stays "%zz". Rejecting the whole path would gain nothing, because the undecoded text simply misses in the table and the request reaches the same fallback. It would also stop a path with one stray "%" and one valid escape from matching an asset that has that "%" in its name.

For the digits I prefer std::from_chars with base 16 to a handwritten digit table. It skips no whitespace, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It can stop after one digit, however, so "%4g" would parse as 4 if I looked only at the error code. I also have to check that the returned pointer has reached the end of the two characters. The length check before the call must ensure that two characters follow the "%", so that the parse never reads past the view.

The decoding can stay inside resolve_asset, whose signature does not change. The type is picked from the extension of the resolved asset, so an escaped image request gets the image's type as soon as the right entry is found. I will only search a second time when the path contains a "%", since otherwise decoding returns the same string and repeats three failed searches. The comment at the top of the source describes the lookup, so it should mention the second spelling. The comment about "/settings" belongs with the candidates, and the remark about the fallback belongs beside the final return.

A test should pin down an escaped space in an asset name, an escaped page name without ".html", and an escaped non-ASCII name. It should also hold a table with both "a%20b.txt" and "a b.txt", where "/a%20b.txt" must return the first, because the path as sent has precedence. "/a%2520b.txt" against that same table must return "a%20b.txt", which shows that decoding happens once. Finally, "/100%" and "/%zz" should return "index.html" when nothing matches them, and null when the table has no "index.html".

@@ -1,6 +1,7 @@
 /*
  * Turns a request path on the page scheme into a response built from the embedded table.
- * serve_asset resolves the path with resolve_asset, a binary search through find_asset, then
+ * serve_asset resolves the path with resolve_asset, a binary search through find_asset that takes
+ * the path as sent and, failing that, with its percent-escapes decoded. serve_asset then
  * inflates the brotli stream with decompress_asset. It picks the type from the resolved asset's
  * extension and, for HTML only, adds the page policy. A page holding the style-nonce placeholder
  * gets one fresh nonce written into both its body and its policy.
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// Decodes each "%XX" escape once, so "%2520" gives "%20" and not a space. A '%' that is not
+// followed by two hex digits is copied unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // from_chars may stop after one digit, as in "%4g", so the end is checked as well.
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+  }
+  return out;
+}
 
 // A binary search, so the table must be sorted by path in plain byte order, as the generator's
 // std::sort leaves it. Only an exact match counts.
@@ -27,17 +52,28 @@
   return &*found;
 }
 
+// Tries the asset names that one spelling of a path can stand for. Example: "settings" tries
+// "settings", then "settings.html", then "settings/index.html". Null when none of them matches.
+const EmbeddedAsset* find_candidate(std::span<const EmbeddedAsset> assets, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const EmbeddedAsset* asset = find_asset(assets, candidate)) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
   std::string path(request_path);
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  // Example: "/settings" tries "settings", then "settings.html", then "settings/index.html". Any
-  // path that matches none of these falls back to "index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedAsset* asset = find_asset(assets, candidate)) return asset;
+  // The path as sent goes first, so an asset whose own name holds a "%20" stays reachable.
+  if (const EmbeddedAsset* asset = find_candidate(assets, path)) return asset;
+  // Example: "/site%20plan.png" matches nothing as sent, then finds "site plan.png".
+  if (path.find('%') != std::string::npos) {
+    if (const EmbeddedAsset* asset = find_candidate(assets, percent_decode(path))) return asset;
   }
+  // Any path that matches in neither spelling falls back to "index.html".
   return find_asset(assets, "index.html");
 }
 
